Correct refuses a point when its Newton steps stop shrinking, even when F there is only rounding noise. Functions with large values can therefore lose true zeros. Such a point should count as a zero, while stalls at values above rounding noise stay refused.

Unless |f1| is below Tolerance(), the Newton loop in Correct returns false as soon as len exceeds 0.9 * lambda, and it does not look further at how small F already is. That is right for an iteration that wanders, but it also catches one that has finished. When F is the difference of large terms, its values near a zero are multiples of their rounding unit, which may be larger than the tolerance of a zero. The step then becomes too short to move p, the same step comes out again, and the equal length reads as a failure to converge.

Take terms near 2500, where doubles are about 4.5e-13 apart, a gradient of 1e4 and a scaleF_ of 4000. With f and f1 both 4.5e-13 and len and lambda both 4.5e-17, the present check returns false. With a noise limit of 1e-12 times scaleF_, here 4e-9, both values pass and the point is accepted. A stall with f = 0.02 and f1 = 0.015 is far above 4e-9 and is still refused.

I could raise the general tolerance instead, but that would end iterations that can still improve. Testing for noise only where the steps stall leaves shrinking iterations as they are. I also prefer a separate, much smaller share to kZeroShareOfScale: that is 1e-3, and a stall beside a jump or an undefined region could pass it. Both f and f1 must be within the limit, so an overlong step from a value above it that happens to land on a tiny value, but not one below Tolerance(), is still refused. The result is whichever of x and p has the smaller |F|.

Callers notice that Correct can now return true where it returned false, with an |F| that may exceed Tolerance(). The tracer uses Correct both for seeds and for points along a curve, so it probably loses fewer of them. A test should pin down a function with large cancelling terms whose stalled zero is accepted, and a stall at a clearly nonzero value that is refused.

@@ -19,6 +19,11 @@
 // A Newton iteration whose steps keep shrinking by at least 10 % has long
 // reached any attainable tolerance after this many steps.
 constexpr int kMaxNewtonSteps = 400;
+
+// The largest |F| / scaleF of rounding noise: where the Newton steps stop
+// shrinking at values this small, F is as near to zero as its rounding lets
+// it come, even if that is above the tolerance of a zero.
+constexpr double kNoiseShareOfScale = 1e-12;
 
 }  // namespace
 
@@ -166,7 +171,16 @@
             ok = Bisect(p, d, mu, f, f1, result);
             break;
         }
-        if (!(len <= 0.9 * lambda)) return false;  // the steps do not shrink
+        if (!(len <= 0.9 * lambda)) {
+            // The steps do not shrink. Where F is rounding noise at both ends
+            // of the step no further step can improve the zero, and the better
+            // end is taken; anywhere else the iteration has failed.
+            const double noise = kNoiseShareOfScale * scaleF_;
+            if (!(std::max(std::fabs(f), std::fabs(f1)) <= noise)) return false;
+            result = std::fabs(f1) <= std::fabs(f) ? x : p;
+            ok = true;
+            break;
+        }
         lambda = len;
         f = f1;
         p = x;
